When something goes wrong between the MWK9 or MZWK9 view and its pages, the view says nothing. A timing request that cannot be answered returns 0 for three different causes. A frame picture change without a document disappears, and so does a format change or a refresh after Apply whose page has no window. The user then sees stale values, and nobody can tell why. Please have the view write a line to stderr in these cases, saying which window and slot it concerns, what was lost and why. Results, messages sent to the pages and their order must stay as they are.

The view sits between the tab pages and the document, and several of its paths give up silently. OnTimingRequest returns 0 when there is no document, when lParam is null and when RereadTiming fails. OnFramePicture skips SetFramePicture when GetDocument gives nothing. OnModuleHint and RefreshPagesAfterApply send only to pages that have a window, and they drop the message otherwise. None of these paths leaves a trace, so a page that shows old values gives no clue about which step failed.

The timing request is the clearest case. The test `!doc || !reply` joins two causes that have nothing to do with each other: a view without its document, and a caller that passed no structure. The failed reread a few lines further down returns the same 0 again, although that one probably points at the instrument link and not at the program. I want these three causes told apart in the log while the result stays 0 for each of them, because the sender can rely on that value.

The refreshes after Apply lose more than a message. The document's Take calls answer TRUE once per send that raised the refresh, so asking uses the request up. The present conditions put the Take call before the window check on purpose. When the page has no window, the request is therefore gone and nothing was refreshed. That behaviour can stay, but it is exactly the kind of event that deserves a line.

For the output I use std::fprintf to stderr from the standard library. A message box would interrupt the user in the middle of Apply for something that he cannot repair, and it would change how the windows behave. A line on stderr costs nothing in normal operation, because I write it only on paths where something was not done. Successful sends and answered requests stay quiet, so any line that appears is worth reading.

One body of code serves both windows, so a line must say which one it comes from. The run-time class gives the name, CMWK9View or CMZWK9View, and it is available even without a document. The slot comes from m_slot of the document, which is public and runs from 1 to 4 once the module is opened. Without a document I print 0, which cannot be mistaken for a real slot. I put this in one small function in an unnamed namespace, LogViewProblem, so that every line has the same beginning.

The window check followed by a send occurs six times in these handlers. Adding an else branch to each would repeat the same report six times, and in the combined conditions with a Take call an else branch would be wrong: it would also run when the document asked for no refresh at all. I therefore move the check and the send into a second local function, SendToPage, which either sends the message or logs that the page has no window. The caller passes a short text that names the page or the event. Both functions are free functions, so the class declaration does not change.

The order of calls needs care. In RefreshPagesAfterApply the Video page still comes first, then the Signal page, then the logo refresh and the text refresh of the Overlay page. Each Take call becomes the whole condition, so the document is asked whether or not the page has a window, as today. The existing comment there warns about swapping the two operands. With only one operand left that warning no longer fits, so I rewrite it to say why the document is asked first and what happens to a request that finds no window.

As a first example, take a CMWK9View in slot 2 whose reread fails. Under the present lines OnTimingRequest returns 0, the reply is untouched and nothing else happens. Under the new lines it returns 0, the reply is just as untouched, and stderr receives "CMWK9View [2]: timing request: reread failed, the reply keeps its old timing". A null lParam in the same window gives "no reply structure given" instead, so the two can be told apart at a glance.

As a second example, take a CMZWK9View in slot 1 where TakeLogoRefresh gives TRUE and the Overlay page has no window. Today the condition is false after the Take call, and the refresh is lost without a word. With the new lines the Take call happens in the same way, nothing is sent, and the line reads "CMZWK9View [1]: Overlay page logo refresh: the page has no window, nothing sent". If TakeLogoRefresh gives FALSE, there is no line, because nothing was lost.

OnFramePicture has two independent halves, and I keep them so. Without a document the change is not stored, and that is now logged. The Overlay page still receives the message if it has a window, with the same wParam and lParam as before. If both the document and the window are missing, two lines appear, which is right because two separate things were not done. In OnModuleHint only the format hint can produce a line. Other hints are ignored by design, and logging them would be noise.

The text that SendToPage receives is a plain literal and the message number is calculated before the call, even when the page has no window. Message only adds an offset to the base, so this has no side effect. On the normal path the view is not touched after SendMessage returns, so the new function adds no dependency on what a page does while it handles the message.

A test should pin down the results first: 0 and an unchanged reply for each of the three timing failures, and 1 with both fields filled and no output when the reread succeeds. Next, it should check that a raised refresh for a page without a window is used up, gives exactly one line and does not come back at the next Apply. A last check should confirm that an Apply with all page windows present writes nothing to stderr from this view.

@@ -10,6 +10,33 @@
 
 #include "editor/shell/MirvaneTypes.h"
 #include "editor/shell/PeerClock.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about something the view could not do. The line starts with the
+// window's class and its slot, because both windows share this code and several can be open at
+// once. The slot is 0 while the view has no document.
+void LogViewProblem(const CMWK9FamilyView& view, const char* what, const char* problem)
+{
+    const CMWK9FamilyDoc* doc = view.GetDocument();
+    const int slot = doc ? doc->m_slot : 0;
+    std::fprintf(stderr, "%s [%d]: %s: %s\n", view.GetRuntimeClass()->m_lpszClassName, slot, what, problem);
+}
+
+// Sends a message to a page that has a window. For a page without one the message is dropped, and
+// the log says what the page missed.
+void SendToPage(const CMWK9FamilyView& view, CDialog& page, const char* what, UINT message, WPARAM wParam,
+                LPARAM lParam)
+{
+    if (page.GetSafeHwnd())
+        page.SendMessage(message, wParam, lParam);
+    else
+        LogViewProblem(view, what, "the page has no window, nothing sent");
+}
+
+}  // namespace
 
 // The family class cannot be created dynamically because its constructor needs a window
 // description. The two concrete classes have default constructors, which DYNCREATE requires.
@@ -93,12 +120,23 @@
 {
     CMWK9FamilyDoc* doc = GetDocument();
     auto* reply = reinterpret_cast<MWK9TimingReply*>(lParam);
-    if (!doc || !reply) return 0;
+    // The caller sees the same 0 for every failure; the log tells them apart.
+    if (!doc) {
+        LogViewProblem(*this, "timing request", "no document to ask");
+        return 0;
+    }
+    if (!reply) {
+        LogViewProblem(*this, "timing request", "no reply structure given");
+        return 0;
+    }
     // The reread goes into locals first, so a failure halfway cannot leave the reply with new
     // lines and an old offset.
     int lines = 0;
     double seconds = 0.0;
-    if (!doc->RereadTiming(lines, seconds)) return 0;
+    if (!doc->RereadTiming(lines, seconds)) {
+        LogViewProblem(*this, "timing request", "reread failed, the reply keeps its old timing");
+        return 0;
+    }
     reply->m_lines = lines;
     reply->m_horizontal = seconds;
     return 1;
@@ -109,11 +147,15 @@
 LRESULT CMWK9FamilyView::OnFramePicture(WPARAM wParam, LPARAM lParam)
 {
     // The document moves its load flags first; the Overlay page then shows the ID text again.
-    if (CMWK9FamilyDoc* doc = GetDocument()) doc->SetFramePicture(static_cast<BOOL>(wParam));
+    if (CMWK9FamilyDoc* doc = GetDocument())
+        doc->SetFramePicture(static_cast<BOOL>(wParam));
+    else
+        LogViewProblem(*this, "frame picture change", "no document, the change is not stored");
     // The same message number goes on to the page. This does not loop, because it is sent to the
     // page's window and not back to the view. The number is built from the window description,
     // whose base must match the one used in the message map.
-    if (m_overlayPage.GetSafeHwnd()) m_overlayPage.SendMessage(m_window.Message(MWK9_MSG_FRAME_PICTURE), wParam, lParam);
+    SendToPage(*this, m_overlayPage, "Overlay page frame picture change", m_window.Message(MWK9_MSG_FRAME_PICTURE),
+               wParam, lParam);
     return 0;
 }
 
@@ -122,8 +164,8 @@
 void CMWK9FamilyView::OnModuleHint(LPARAM lHint, CObject*)
 {
     // A new format: the Signal page recomputes its timing limits while its report is handled.
-    if (lHint == MWK9_HINT_FORMAT && m_signalPage.GetSafeHwnd())
-        m_signalPage.SendMessage(m_window.Message(MWK9_MSG_FORMAT), 0, 0);
+    if (lHint == MWK9_HINT_FORMAT)
+        SendToPage(*this, m_signalPage, "Signal page format change", m_window.Message(MWK9_MSG_FORMAT), 0, 0);
 }
 
 // Brings the pages up to date after Apply. The Video page is refreshed each time, the other two
@@ -131,20 +173,23 @@
 void CMWK9FamilyView::RefreshPagesAfterApply()
 {
     CMWK9FamilyDoc* doc = GetDocument();
-    if (!doc) return;
+    if (!doc) {
+        LogViewProblem(*this, "refresh after Apply", "no document, no page refreshed");
+        return;
+    }
     // The refresh number has its own field because it does not follow the base plus offset rule in
     // both modules: the MZWK9 uses WM_USER+461, while its base of 400 plus offset 62 would give
     // 462.
-    if (m_videoPage.GetSafeHwnd()) m_videoPage.SendMessage(m_window.videoRefresh, 0, 0);
-    // In these tests the Take call stands before the window check, so the document is asked even
-    // when the page has no window yet. Swapping the operands would skip the call in that case.
-    if (doc->TakeSignalPageRefresh() && m_signalPage.GetSafeHwnd())
-        m_signalPage.SendMessage(m_window.Message(MWK9_MSG_TIMING_REFRESH), 0, 0);
-    if (doc->TakeLogoRefresh() && m_overlayPage.GetSafeHwnd())
-        m_overlayPage.SendMessage(m_window.Message(MWK9_MSG_LOGO_REFRESH), 0, 0);
+    SendToPage(*this, m_videoPage, "Video page refresh", m_window.videoRefresh, 0, 0);
+    // The document is asked even when the page has no window yet. A Take call gives TRUE only once
+    // per send, so a refresh that finds no window is lost, and SendToPage logs it.
+    if (doc->TakeSignalPageRefresh())
+        SendToPage(*this, m_signalPage, "Signal page timing refresh", m_window.Message(MWK9_MSG_TIMING_REFRESH), 0, 0);
+    if (doc->TakeLogoRefresh())
+        SendToPage(*this, m_overlayPage, "Overlay page logo refresh", m_window.Message(MWK9_MSG_LOGO_REFRESH), 0, 0);
     // The text refresh reuses the frame picture message with wParam 0, whatever the frame picture
     // state is. Only the message sent from OnFramePicture carries that state, so the page cannot
     // rely on wParam for it.
-    if (doc->TakeTextRefresh() && m_overlayPage.GetSafeHwnd())
-        m_overlayPage.SendMessage(m_window.Message(MWK9_MSG_FRAME_PICTURE), 0, 0);
+    if (doc->TakeTextRefresh())
+        SendToPage(*this, m_overlayPage, "Overlay page text refresh", m_window.Message(MWK9_MSG_FRAME_PICTURE), 0, 0);
 }
